Several error checks in the numeric tests are too loose. Four out-of-range cases for cint and clng, and the date-style pattern case for formatPattern, accept a com::RuntimeError with any number, so a wrong error would go unnoticed. The overflow of val is tried with one positive input, and clng is not tried at its lower end. Callers depend on these numbers and texts. Please have those cint and clng cases check number, description and source, have unsupported pattern characters check for error 5, and cover negative overflow and the lower end of clng. Existing checks must stay as strict.

The weakness is in how the tests recognise an error. EXPECT_THROW with com::RuntimeError compares only the type of the exception. That type serves for many different run-time errors, and its number tells them apart. A check on the type alone therefore says that something went wrong, but not that the right thing was reported.

In OutOfRangeRaisesOverflow, the first case already does better. It catches the error from cint(32767.5) and compares the number with 6, the description with 溢出 and the source with JxMain1. The four cases after it, which are cint(-32769.0) and clng with 2147483647.5, NaN and infinity, fall back to EXPECT_THROW. The declared contract of cint and clng gives the same number and description for values out of range and for NaN, and takes the source from the second argument.

Take cint(-32769.0) and suppose that the lower range check raised error 13, a type mismatch. Under the present EXPECT_THROW the test passes, because the object is still a com::RuntimeError. Under the new check the comparison of 13 with 6 fails, and the message names the call. With the behaviour that the contract promises, the number is 6, the description is 溢出 and the source is empty, so the new check passes.

The same looseness affects UnsupportedPatternIsAnError. The pattern yyyy-mm-dd must raise, but any number is accepted. The contract of formatPattern says that characters outside its small set raise error 5. If the function reported 6 instead, today's test would stay green, although an error handler that branches on the number would take the wrong path. I want that case to require com::errors::InvalidProcedureCall, which is 5.

I could repeat the existing try and catch block for every case. That block takes about ten lines, and repeating it would bury the inputs, which are the interesting part. It is also easy to get wrong, because a copy that forgets the failure after the call passes when nothing is raised. A small helper that takes the call as a lambda keeps the failure in one place and lets each case fit in a line or two.

I prefer two helpers to one with optional expectations. expectErrorNumber checks the number alone, which suits val and formatPattern, because their contracts name a number and say nothing about description or source. expectOverflow checks number, description and source, which suits cint and clng. A single helper would need a way to say that a field is not checked, and a case could then skip a comparison without anyone noticing.

Both helpers report a missing error with ADD_FAILURE, where the present blocks use FAIL. Inside a helper, FAIL would return only from the helper, so it would not stop the test anyway. ADD_FAILURE states the intent more honestly, and the remaining cases still run and report. Each helper also takes a label, because a failure raised in a shared function points at the helper's own line and would not otherwise show which input was involved.

An exception of another type is not caught by the helpers. It leaves the test body, and GoogleTest normally reports it as a failure of that test. The difference from EXPECT_THROW is that the later cases of the same test do not run then. I accept that, since the test still fails, and a second catch clause would add little.

The check on val already compares the number, but it does so only for 1e400. A range test written for positive infinity alone would let -1e400 through as negative infinity, so I add that input. I also add 1e400x, because val reads a leading number and trailing text must not hide the overflow. On the other side of the limit, 1e308 and -1e308 fit a double and must come back as numbers. The case for 1e-400, which gives zero, stays as it is.

For clng, the tie test covers the exact top of the range but nothing near the bottom. The value -2147483648.5 is exactly representable as a double and lies midway between -2147483649 and -2147483648. The even neighbour is -2147483648, which is the smallest int32_t, so the result must be that number and not an error. A function that compares the range before it rounds would raise here. This mirrors the existing case of cint(-32768.5).

The value 2147483647.4 plays the same part at the top, because it exceeds the largest int32_t but rounds back to it. Then -2147483649.0 shows where the lower range ends: it is a whole number one below the minimum, so no rounding rescues it. Together, these cases pin down that the rounding comes first and the range check second. I write the minimum as std::numeric_limits<int32_t>::min(), since the plain literal -2147483648 is a negation of a larger constant and tends to cause warnings.

The source deserves its own expectation. When cint is called without a second argument, the declared default is an empty QString, so the error should carry an empty source. expectOverflow uses the same default for the expected source, which makes the plain calls check this without extra text. I also give clng a case with JxMain1, because so far only cint shows that the argument arrives in the error.

For the patterns, I keep yyyy-mm-dd and add 0.00% and 000x. Both begin with characters that formatPattern supports and end with one that it does not, so they catch a function that looks only at the start of the pattern. The infinite value is a separate matter. The contract does not name a number for it, and guessing one would pin down something that nobody has promised. That case keeps EXPECT_THROW, and a comment says why.

NaN with cint and negative infinity with clng round out the range cases, since an ordinary comparison with NaN is false and a check written as two comparisons can miss it. The helpers need int32_t, so I include cstdint directly and do not lean on the project headers for it. I also extend the description at the top, whose last sentence so far speaks only of exact strings. The expectations follow from the declared contracts, but the whole test still has to be run once to confirm that the implementation keeps them.

@@ -4,7 +4,8 @@
  * decimal value. doubleText and singleText print numbers in a general form, and toText turns a
  * QVariant into text. formatPattern fills patterns made of #, 0 and commas, and isDate and
  * parseDate check year-month-day triples and texts. Expected strings are exact, so exponent form,
- * padding and signs all matter.
+ * padding and signs all matter. Errors are told apart by their number, and the overflow of cint
+ * and clng also by its description and source.
  */
 #include "platform/Numeric.h"
 
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Runs the call and checks the number of the com::RuntimeError it raises. Raising nothing is a
+// failure. The label names the call in the failure message.
+template <typename Call>
+void expectErrorNumber(const char *label, Call call, int32_t number)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const com::RuntimeError &e) {
+        EXPECT_EQ(e.number(), number) << label;
+    }
+}
+
+// The same for the overflow of cint and clng, whose description and source are fixed as well.
+template <typename Call>
+void expectOverflow(const char *label, Call call, const QString &source = QString())
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const com::RuntimeError &e) {
+        EXPECT_EQ(e.number(), com::errors::Overflow) << label;
+        EXPECT_EQ(e.description(), QStringLiteral("溢出")) << label;
+        EXPECT_EQ(e.source(), source) << label;
+    }
+}
 
 TEST(NumericVal, TakesTheLeadingNumber)
 {
@@ -46,14 +75,15 @@
 
 TEST(NumericVal, OverflowIsAnErrorAndUnderflowIsZero)
 {
-    try {
-        jx::val(QStringLiteral("1e400"));
-        FAIL() << "no error for 1e400";
-    } catch (const com::RuntimeError &e) {
-        // An exponent beyond double range raises instead of giving infinity, while one far below
-        // it quietly gives zero.
-        EXPECT_EQ(e.number(), 6);
-    }
+    // An exponent beyond double range raises instead of giving infinity, whatever the sign and
+    // whatever text follows the number.
+    expectErrorNumber("1e400", [] { jx::val(QStringLiteral("1e400")); }, com::errors::Overflow);
+    expectErrorNumber("-1e400", [] { jx::val(QStringLiteral("-1e400")); }, com::errors::Overflow);
+    expectErrorNumber("1e400x", [] { jx::val(QStringLiteral("1e400x")); }, com::errors::Overflow);
+    // 1e308 still fits a double.
+    EXPECT_DOUBLE_EQ(jx::val(QStringLiteral("1e308")), 1e308);
+    EXPECT_DOUBLE_EQ(jx::val(QStringLiteral("-1e308")), -1e308);
+    // An exponent far below the range quietly gives zero.
     EXPECT_DOUBLE_EQ(jx::val(QStringLiteral("1e-400")), 0.0);
 }
 
@@ -71,27 +101,31 @@
     EXPECT_EQ(jx::clng(0.5), 0);
     EXPECT_EQ(jx::clng(1.5), 2);
     EXPECT_EQ(jx::clng(2147483647.0), 2147483647);
+    // Both values lie outside the range but round back to its ends, so neither overflows.
+    EXPECT_EQ(jx::clng(2147483647.4), 2147483647);
+    EXPECT_EQ(jx::clng(-2147483648.5), std::numeric_limits<int32_t>::min());
     // -0.5 ties to zero; EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.
     EXPECT_DOUBLE_EQ(jx::roundHalfEven(-0.5), 0.0);
 }
 
 TEST(NumericRounding, OutOfRangeRaisesOverflow)
 {
-    try {
-        // 32767.5 ties to the even 32768, one past the top of the range, so it overflows. The
-        // second argument becomes the error's source.
-        jx::cint(32767.5, QStringLiteral("JxMain1"));
-        FAIL() << "cint(32767.5) did not raise";
-    } catch (const com::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), QStringLiteral("溢出"));
-        EXPECT_EQ(e.source(), QStringLiteral("JxMain1"));
-    }
-    EXPECT_THROW(jx::cint(-32769.0), com::RuntimeError);
-    EXPECT_THROW(jx::clng(2147483647.5), com::RuntimeError);
+    const QString source = QStringLiteral("JxMain1");
+    // 32767.5 ties to the even 32768, one past the top of the range, so it overflows. The second
+    // argument becomes the error's source.
+    expectOverflow("cint(32767.5)", [&] { jx::cint(32767.5, source); }, source);
+    expectOverflow("clng(2147483648)", [&] { jx::clng(2147483648.0, source); }, source);
+    // Without a second argument the source is empty.
+    expectOverflow("cint(-32769)", [] { jx::cint(-32769.0); });
+    expectOverflow("clng(2147483647.5)", [] { jx::clng(2147483647.5); });
+    expectOverflow("clng(-2147483649)", [] { jx::clng(-2147483649.0); });
     // NaN and infinity cannot round to any integer, so they raise just as out-of-range values do.
-    EXPECT_THROW(jx::clng(std::numeric_limits<double>::quiet_NaN()), com::RuntimeError);
-    EXPECT_THROW(jx::clng(std::numeric_limits<double>::infinity()), com::RuntimeError);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectOverflow("cint(NaN)", [&] { jx::cint(notANumber); });
+    expectOverflow("clng(NaN)", [&] { jx::clng(notANumber); });
+    expectOverflow("clng(infinity)", [&] { jx::clng(infinity); });
+    expectOverflow("clng(-infinity)", [&] { jx::clng(-infinity); });
 }
 
 TEST(NumericRounding, DecimalsTieToEvenOnTheDecimalValue)
@@ -196,8 +230,14 @@
 TEST(NumericFormat, UnsupportedPatternIsAnError)
 {
     // A date-style pattern is not one formatPattern handles, so it raises rather than returning
-    // text.
-    EXPECT_THROW(jx::formatPattern(1.0, QStringLiteral("yyyy-mm-dd")), com::RuntimeError);
+    // text. One foreign character after a supported start is enough for the same error.
+    const QString patterns[] = {QStringLiteral("yyyy-mm-dd"), QStringLiteral("0.00%"),
+                                QStringLiteral("000x")};
+    for (const QString &pattern : patterns) {
+        expectErrorNumber(qPrintable(pattern), [&] { jx::formatPattern(1.0, pattern); },
+                          com::errors::InvalidProcedureCall);
+    }
+    // An infinite value raises too, but no particular number is promised for it.
     EXPECT_THROW(jx::formatPattern(std::numeric_limits<double>::infinity(), QStringLiteral("000")),
                  com::RuntimeError);
 }
